buildHumanoidMesh says nothing when it is given the wrong skeleton. If the rig has no bone for a role, the body is still built, with that joint at the origin and -1 as its bone index. If the rig was made for another BodyShape, the parts quietly fail to line up.

Both mistakes should be reported on stderr, naming the mesh and what is wrong. With roles missing, the result should carry no vertices or indices. With a misfitting rig, the body should still be built. Matching skeletons and shapes must give the same mesh as today.

buildHumanoidMesh takes a skeleton and a shape that have to belong together, and the header says so: the skeleton must be one that buildHumanoidSkeleton(shape) made. The function itself never checks this. Its joint lambda even has a branch for a role the skeleton lacks, which returns Vec3(0.0f), and the bone lambda passes on whatever k.find(r) returns, which is kNoBone, or -1, for an absent role. A caller who breaks the contract therefore gets a mesh back and no hint that anything went wrong.

Take a skeleton that has every role except LeftToes. Today joint(HumanBone::LeftToes) would give (0, 0, 0) and bone(HumanBone::LeftToes) gives -1, and an index like that probably ends up in the skin weights. SkinnedVertex stores its bones as uint8_t, so -1 cannot name a real bone there. The fault would then surface far from its cause, at validation or on screen. With the check in place, the same call prints "humanoid mesh 'body': the skeleton has no bone for LeftToes; no body is built" for a mesh named body, and returns without vertices or indices.

For the missing case I considered Skeleton::findNearest, which replaces an absent chest or toe with a neighbouring role. That suits clips, but here joint positions also place geometry, so two roles sharing one joint would probably collapse the rings between them. Refusing is more honest than drawing a squashed body. I collect all the missing names before printing, because a rig that was never given its roles usually lacks several, and learning about them one run at a time is tedious.

I also considered throwing std::invalid_argument. Nothing in the declarations I work with suggests that this engine uses exceptions, and SkinnedMesh::validate reports its problems as text. A line on stderr and an empty mesh fit that better and ask nothing new of callers. The early return comes after inverse_bind is filled, so the empty mesh still has its name, its id and one matrix per bone. It probably has to be confirmed that the renderer skips a mesh without triangles, but that is a milder thing to meet than an invalid bone index.

The second mistake is a complete skeleton made for a different shape. Joints come from the skeleton while s, and with it other measurements, comes from the shape, so the two disagree silently. I build the skeleton that the shape calls for and compare the rest joints in model space, since those are the positions the joint lambda reads. If the Hips joint stands at y = 0.95 and the shape wants it at 0.90, with x and z equal, the report says "Hips is 0.050 m off". Only the first joint that differs is named, because a displaced parent carries its children along and a full list would mostly repeat one cause.

A misfitting body has valid bones and can still be drawn, so I report it and go on building. The tolerance is 1 mm: matching arguments go through the same arithmetic and should agree exactly, and a smaller difference would not show. The condition is written as off <= 0.001f to continue, so a NaN distance falls through and is reported too. A difference that moves no joint raises no message, which is right, because the skeleton is then the same one.

The order of the two checks matters. rigMisfit indexes the rest matrices with k.find(role), so it may only run once missingRoles has come back empty. After that point the origin fallback in joint can no longer be reached, so I drop it along with the comment describing it. The cost is one extra skeleton of 22 bones per mesh, which is small beside building the body.

Callers build the skeleton and the mesh from the same shape, so they should see neither message and get the same vertices as before. A test should pin down three things: a skeleton with one role cleared through setRole gives a mesh with empty vertices and indices, a rig for another height still yields vertices, and a matching pair still validates.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -207,6 +209,35 @@
   SkinnedMesh& out_;
 };
 
+// The roles `k` has no bone for, as "Neck, LeftToes"; empty when it has them all.
+std::string missingRoles(const anim::Skeleton& k) {
+  std::string names;
+  for (int i = 0; i < anim::kHumanBoneCount; ++i) {
+    if (k.find(HumanBone(i)) != anim::kNoBone) continue;
+    if (!names.empty()) names += ", ";
+    names += anim::humanBoneName(HumanBone(i));
+  }
+  return names;
+}
+
+// Names the first joint standing over 1 mm from where a skeleton for `shape` has it; empty when
+// the two agree. `k` must have every role, and `rest` is its rest pose in model space.
+std::string rigMisfit(const anim::Skeleton& k, const std::vector<Mat4>& rest, const BodyShape& shape) {
+  const anim::Skeleton want = buildHumanoidSkeleton(shape);
+  std::vector<Mat4> want_rest;
+  anim::modelSpace(want, anim::restPose(want), want_rest);
+  for (int i = 0; i < anim::kHumanBoneCount; ++i) {
+    const HumanBone role = HumanBone(i);
+    const Vec3 has(rest[size_t(k.find(role))][3]), wants(want_rest[size_t(want.find(role))][3]);
+    const float off = glm::distance(has, wants);
+    if (off <= 0.001f) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s is %.3f m off", anim::humanBoneName(role), double(off));
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Parents are added before their children because each add() needs the parent's index.
@@ -255,7 +286,9 @@
 }
 
 // Positions are in model space with the ground at y = 0. Alternative parts such as the hair styles
-// are all present at once and overlap; only their PersonPart tag tells them apart.
+// are all present at once and overlap; only their PersonPart tag tells them apart. A skeleton that
+// lacks a role gives a mesh without vertices, one made for another shape a body that may not line
+// up; both are reported on stderr.
 SkinnedMesh buildHumanoidMesh(const anim::Skeleton& k, const BodyShape& shape_in, std::string name) {
   const BodyShape shape = sane(shape_in);
   const float s = shape.height / 1.8f;
@@ -268,12 +301,20 @@
   mesh.inverse_bind = anim::inverseBindMatrices(k);
   std::vector<Mat4> rest;
   anim::modelSpace(k, anim::restPose(k), rest);
+  // Every role is used below, for a joint's place or for weights, so none can be left out.
+  if (const std::string missing = missingRoles(k); !missing.empty()) {
+    std::fprintf(stderr, "humanoid mesh '%s': the skeleton has no bone for %s; no body is built\n",
+                 mesh.name.c_str(), missing.c_str());
+    return mesh;
+  }
+  if (const std::string misfit = rigMisfit(k, rest, shape); !misfit.empty()) {
+    std::fprintf(stderr, "humanoid mesh '%s': the skeleton was made for another shape (%s); parts may not line up\n",
+                 mesh.name.c_str(), misfit.c_str());
+  }
   auto bone = [&](HumanBone r) { return k.find(r); };
   auto joint = [&](HumanBone r) {
-    const int i = k.find(r);
-    // Column 3 of a model-space matrix is its translation, the joint's position. A role the
-    // skeleton lacks gives the origin.
-    return i == anim::kNoBone ? Vec3(0.0f) : Vec3(rest[size_t(i)][3]);
+    // Column 3 of a model-space matrix is its translation, the joint's position.
+    return Vec3(rest[size_t(k.find(r))][3]);
   };
   auto rigid = [&](HumanBone r) {
     const int b = bone(r);
